A test can read the handler's next id, open balloons and video download keys, but not the callbacks the handler keeps for a page. After a reload, it cannot tell whether a kept callback belongs to the current page or to one that is gone.

Provide a render script, page_callbacks, which tests run by name. It should report the keyed callbacks and those of the video downloads, each with the page it belongs to and, while that page is alive, the stored value. A process without a handler must be distinguishable from one holding no callbacks. What page_state returns must stay as it is.

The render script page_state is the window that tests have into the native handler. It returns a dictionary with next, open and videos. The videos loop walks video_downloads() but takes only the key of each entry, so the record, which also holds a callback, is ignored. The keyed callbacks are not reported at all, although applicationV8Handler exposes keyed_callbacks() with a remark that tests read it.

This matters because of how long callbacks live. The handler belongs to the render process, while a script context belongs to one page. The keyed map is documented as never shrinking, so after a navigation it probably still holds callbacks whose context has been released. A test can observe that such a callback no longer records a call, but it cannot tell whether the handler dropped the callback, kept it with a dead context, or never stored it.

I want a separate render script, page_callbacks, rather than more members in page_state. The browser-side struct HandlerState is declared in a header that I leave alone, so extra members in page_state would have no field to land in. Existing tests also compare the open-balloon text exactly, for example "0:0,1:0,2:0,3:0,4:0,", so the safest course is to leave what page_state reports untouched. There is a precedent for a script that a test runs by name: page_isclient simply returns a value, and scripted::RunScript can start it directly. The opening comment should say so for both scripts, because otherwise a reader looks for a helper that does not exist.

The answer has two groups, keyed and videos. A keyed callback is stored under a pair of a text and a number, so I join them as text, colon, number. The number always follows the last colon, which means two different pairs cannot produce the same member name even if the text contains a colon itself. A video callback goes under its download key, the same key that page_state already lists. I choose dictionaries over one joined string because a test usually wants one particular callback and should not have to parse text or depend on the order of a map.

Each callback needs a statement about its page, and four answers are enough. "none" means that stored() is false, so the context or the value is missing. "released" means that the context is no longer valid. "current" means that the context is the same as the one the script runs in, and "other" means that it is still alive but different, which is what a callback given by another frame of the same browser would show. The order of the checks matters: stored() has to come first because the later checks dereference the context, and validity has to come before IsSame because comparing a released context says nothing useful.

The stored value is worth reporting too, because "current" alone does not show which function was kept. scripted::ToValue turns a function into the text "[function NAME]", which is enough to recognise it. However, the script layer states that values of a released context can no longer be used, so the value must be read only for "current" and "other". ToValue gives an invalid value for undefined, and page_call already avoids putting such a value into its list. I apply the same test here and leave the value member out in that case.

Take a handler with next id 2, balloons 0 and 1 open with kind 0, and one callback stored under the pair ("ok", 1) by the loaded page. Today page_state gives next as 2, open as "0:0,1:0," and videos as an empty text, and nothing mentions the callback. With page_callbacks, keyed has one member "ok:1" whose page is "current" and whose value is the function's text, and videos is an empty dictionary.

Now let the same browser load a second page while the handler keeps that entry. The output of page_state contains nothing that reflects the state of the callback, so a test learns nothing new from it. page_callbacks still has "ok:1", but its page is now "released" and the value member is absent. If the handler had dropped the callback instead, the member itself would be missing, so the two situations can finally be told apart.

A missing handler needs its own answer. page_state marks it with -1 in next, but two empty groups would look exactly like a handler that has stored nothing. Returning a bare CefValue::Create() gives a null value, which a test can distinguish from a dictionary by its type. I check this before building anything.

The new script has to wrap dictionaries in a CefValue several times: once per callback, once per group and once for the whole answer. Dict and page_state each spell out the same create, SetDictionary and return sequence by hand, while lists already have Wrap. An overload of Wrap for dictionaries serves the new code and replaces those two copies without changing what they return. The overloads take different pointer types, so a call with a list still picks the list version.

I considered entering the callback's own context before converting its value. The layer only requires that some context is current, and the script runs with one, so reading a function's name should not need it. Callbacks are functions in ordinary use, and I would rather not have a script that only inspects state push contexts on the stack.

A test should pin down the life of one callback: store it with a page call, expect "current" and a value, load another page, then expect "released" without a value. A second case should give a callback from an added frame and read it from the main frame, expecting "other". A third should check that a fresh handler yields two empty groups rather than null. The exact key texts depend on how the handler names its callbacks, which still has to be checked when those tests are written.

@@ -6,7 +6,8 @@
  * marked strings for functions and undefined, which the value builders produce. The render scripts
  * reach the client's native handler through the application object that MakeApp stores in a
  * process-wide slot, so MakeApp must have run in that process before Handler() gives anything but
- * null.
+ * null. The scripts page_isclient and page_callbacks have no browser-side helper here; a test runs
+ * them by name through scripted::RunScript.
  */
 #include "page_support.h"
 
@@ -78,6 +79,37 @@
   return value;
 }
 
+CefRefPtr<CefValue> Wrap(CefRefPtr<CefDictionaryValue> dict) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDictionary(dict);
+  return value;
+}
+
+// The page a stored callback belongs to, as seen from context; runs in the render process.
+//   "none"      no callback is stored
+//   "released"  the page that gave it is gone
+//   "current"   the page of context gave it
+//   "other"     another page that is still alive gave it, e.g. the page of another frame
+std::string CallbackPage(const applicationV8Handler::Callback& callback, CefRefPtr<CefV8Context> context) {
+  if (!callback.stored()) return "none";
+  if (!callback.context->IsValid()) return "released";
+  return callback.context->IsSame(context) ? "current" : "other";
+}
+
+// A stored callback as {page, value}; runs in the render process.
+CefRefPtr<CefValue> FromCallback(const applicationV8Handler::Callback& callback, CefRefPtr<CefV8Context> context) {
+  const std::string owner = CallbackPage(callback, context);
+  CefRefPtr<CefDictionaryValue> entry = CefDictionaryValue::Create();
+  entry->SetString("page", owner);
+  // The values of a released page can no longer be used, so only those of a live page are read.
+  if (owner == "current" || owner == "other") {
+    CefRefPtr<CefValue> stored = scripted::ToValue(callback.value);
+    // As in page_call, undefined gives no entry.
+    if (stored && stored->GetType() != VTYPE_INVALID) entry->SetValue("value", stored);
+  }
+  return Wrap(entry);
+}
+
 }  // namespace
 
 CefRefPtr<CefApp> MakeApp() {
@@ -119,9 +151,7 @@
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   // A repeated key keeps the value given last, since each SetValue overwrites.
   for (const auto& [key, value] : members) dict->SetValue(key, value);
-  CefRefPtr<CefValue> v = CefValue::Create();
-  v->SetDictionary(dict);
-  return v;
+  return Wrap(dict);
 }
 
 }  // namespace values
@@ -163,6 +193,7 @@
   return out;
 }
 
+// -> {next, open, videos}, as State reads them. The stored callbacks are reported by page_callbacks.
 SCRIPTED_RENDER_SCRIPT(page_state) {
   CefRefPtr<CefDictionaryValue> state = CefDictionaryValue::Create();
   applicationV8Handler* handler = Handler();
@@ -177,14 +208,34 @@
   }
   state->SetString("open", open);
   state->SetString("videos", videos);
-  CefRefPtr<CefValue> out = CefValue::Create();
-  out->SetDictionary(state);
-  return out;
+  return Wrap(state);
 }
 
 // -> the page global "isclient" as a value.
 SCRIPTED_RENDER_SCRIPT(page_isclient) {
   return scripted::ToValue(context->GetGlobal()->GetValue("isclient"));
+}
+
+// -> the callbacks the handler keeps, as {keyed: {"text:number": callback, ...}, videos: {key: callback, ...}}
+// with each callback as FromCallback gives it; null when this process has no handler.
+SCRIPTED_RENDER_SCRIPT(page_callbacks) {
+  applicationV8Handler* handler = Handler();
+  // A null value, unlike two empty groups, tells a missing handler from one that keeps nothing.
+  if (!handler) return CefValue::Create();
+  CefRefPtr<CefDictionaryValue> keyed = CefDictionaryValue::Create();
+  // The number follows the last colon, so different keys never share a member name.
+  for (const auto& [key, callback] : handler->keyed_callbacks()) {
+    keyed->SetValue(key.first + ":" + std::to_string(key.second), FromCallback(callback, context));
+  }
+  CefRefPtr<CefDictionaryValue> videos = CefDictionaryValue::Create();
+  // The same keys that page_state lists under "videos".
+  for (const auto& [key, record] : handler->video_downloads()) {
+    videos->SetValue(key, FromCallback(record.callback, context));
+  }
+  CefRefPtr<CefDictionaryValue> out = CefDictionaryValue::Create();
+  out->SetValue("keyed", Wrap(keyed));
+  out->SetValue("videos", Wrap(videos));
+  return Wrap(out);
 }
 
 // args: [name, tag]
